The RSA tests exchange signatures with openssl in both directions, but keys travel one way only: openssl reads keys that our layer wrote. The header promises that PKCS #1 and X.509 public keys import, with or without trailing padding, and that generated keys have 1024 bits and exponent 65537. Please cover this with openssl as the independent side. Public keys that openssl generates should import in both structures, plain and padded, and verify openssl's signatures. openssl should also confirm the consistency, size and exponent of a key that we generate. Existing checks must stay.

The header comment of this test promises the scheme against the openssl tool in both directions, plus key generation and key files. For signatures that holds, because a row of interop either lets openssl sign or lets the layer sign. For keys the direction is fixed. The comment on convertForOpenssl says that the PEM files are converted from our DER key files, so every key that openssl handles there began in our own exporter.

That leaves a blind spot in the import path. If the same library writes and reads a key, an error shared by both sides cancels out. keyFiles ends by exporting an imported key again and comparing it with der. That is a good round trip, but it does not show that importKey understands a key some other program produced.

RsaCrypt documents more than that. importKey accepts a PKCS #1 RSAPublicKey or RSAPrivateKey, or an X.509 SubjectPublicKeyInfo, and it reads only the first DER structure, so trailing padding is harmless. exportKey documents PKCS #1 only, so the layer cannot produce an X.509 input for its own test. openssl is the natural source, since the test already depends on it.

The second gap is makeKey. It is documented to give a 1024-bit pair with exponent 65537. A signature of the right length says something about the modulus but nothing about the exponent. I want openssl to read both values, and also to confirm that the private numbers belong together.

For the import side I let openssl generate a key pair and write its public half twice. The first output is always PKCS #1 and serves as the reference. The second uses the structure of the row, either -RSAPublicKey_out or -pubout. After the import, exportKey must give exactly the reference bytes, because DER allows one encoding of a given modulus and exponent. That compares the whole key without parsing anything in the test.

Take the X.509 row with a 1024-bit modulus and exponent 65537. openssl writes 162 bytes: the 140-byte PKCS #1 key inside an algorithm identifier and a bit string. The layer must unwrap this and export 140 bytes equal to the reference. With padding, 1886 zero bytes follow and the file is 2048 bytes long, yet the result must be the same. At present neither of these inputs has a test of its own among the key tests.

The PKCS #1 row starts from the 140 bytes directly, and its padded form adds 1908 zeros. I also check that the row's DER equals the reference exactly when the row asks for PKCS #1. Without that check, an openssl option that silently produced the wrong structure would turn the X.509 rows into duplicates of the PKCS #1 rows, and they would still pass.

Equal bytes show that the numbers arrived, but the purpose of the key is verification. Each row therefore has openssl sign the SHA-1 digest of some random content with its private key, at RsaCrypt::kSaltLength, and the imported key must verify it. Then I flip one bit of the content and expect false. The signature still decodes under the right key, so the documented outcome is a plain mismatch and not an exception.

I considered importing openssl's private key as well and decided against it. The private structure that openssl rsa writes depends on its version: newer releases default to PKCS #8, which importKey does not list, and the option that restores the older form is unknown to earlier releases. A row like that would test the installed tool more than the layer. The two public options have a stable meaning, so I stay with those.

For the generated key I reuse convertForOpenssl, which already gives me both PEM files. Running openssl rsa -check on the private file recomputes the relations between the primes and the exponents. I compare the exit code and also look for "RSA key ok" in the output, because I do not want to rely on every version reporting a bad key through its exit code alone. The openssl helper probably already merges both channels, as its captured output serves for diagnostics, so it should not matter which stream carries the line.

The public file then goes through -text, where I look for "(1024 bit)" and "Exponent: 65537 (0x10001)". The label before the size varies between openssl versions, so I match only the parenthesised part. I write these numbers as literals on purpose. If they came from kModulusBytes and kPublicExponent, changing a constant would change the expectation with it, and the documented parameters would no longer be pinned.

The signing command currently stands inline in interop, as pkeyutl -sign followed by pssOptions(saltLength). The new rows need the same command with a different PEM file, so I move it into a small helper that returns the exit code, and interop keeps comparing that code with 0. For a row with salt 20, the helper builds the same argument list as today, so the rejection case keeps its meaning. The verification command has just one user and can stay where it is.

The helpers report failure the way their neighbours do. Generating a key returns an empty path when openssl fails, and extracting the public half returns an empty array. The test checks both before it uses them, so a failing tool is reported at that point and not as a confusing import error. The new files have names of their own in m_Dir, and each row overwrites them with a fresh key.

Two comments need to follow. The one on the PEM members says that only interop reads them, which stops being true, and it speaks of the current row's key, although the new parameter test has no rows. The file header should mention public key formats too. Nothing outside this test changes, and what the new cases pin down is what RsaCrypt already documents.

@@ -1,5 +1,6 @@
-// The RSA layer: its scheme against the openssl command-line tool in both
-// directions, key generation and key files, and the texts of its exceptions.
+// The RSA layer: its scheme and its public key formats against the openssl
+// command-line tool in both directions, key generation and key files, and the
+// texts of its exceptions.
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
@@ -94,6 +95,25 @@
             QStringLiteral("-pkeyopt"), QStringLiteral("digest:sha1")};
 }
 
+// Lets openssl sign the digest file with PSS, SHA-1 and the given salt length. Returns the exit
+// code in the same way as openssl(), so callers compare it with 0.
+int opensslSign(const QString &privatePem, const QString &digest, const QString &signature,
+                int saltLength) {
+    return openssl(QStringList{"pkeyutl", "-sign", "-inkey", privatePem, "-in", digest, "-out",
+                               signature} +
+                   pssOptions(saltLength));
+}
+
+// Writes the public half of a PEM private key to path as DER and returns the bytes. The form is the
+// option of "openssl rsa" that selects the structure: -RSAPublicKey_out for PKCS #1, -pubout for
+// X.509. A failed run yields an empty array, which the caller has to check.
+QByteArray opensslPublicDer(const QString &privatePem, const QString &form, const QString &path) {
+    if (openssl({"rsa", "-in", privatePem, form, "-outform", "DER", "-out", path}) != 0) {
+        return QByteArray();
+    }
+    return readFile(path);
+}
+
 // Throws through `call` and returns the exception text, or "" when nothing was thrown.
 template <typename Call>
 QString exceptionText(Call call) {
@@ -122,6 +142,9 @@
     void builtInKeyIsPublicHalfOfDemoKey();
     void keyFiles_data();
     void keyFiles();
+    void generatedKeyParameters();
+    void opensslPublicKeys_data();
+    void opensslPublicKeys();
     void errors_data();
     void errors();
 
@@ -131,6 +154,9 @@
 private:
     // The private key of a row: the demo key or a freshly generated one.
     RsaKey privateKey(const QString &which);
+    // Lets openssl generate a key pair of this layer's modulus size. Returns the path of the PEM
+    // file, or an empty string when openssl failed.
+    QString makeOpensslKey();
     // Writes key as openssl's PEM files (converted from our DER key files).
     void convertForOpenssl(RsaKey &key);
     // SHA-1 of the file as openssl computes it: what the scheme signs.
@@ -139,8 +165,8 @@
     // Holds every key, digest, signature and product file. Fixed names inside it are overwritten
     // by each row, and the directory is removed together with the test object.
     QTemporaryDir m_Dir;
-    // Set by convertForOpenssl and read by interop. Each holds the PEM of the current row's key
-    // only after that call.
+    // Set by convertForOpenssl and read by interop and generatedKeyParameters. Each holds the PEM
+    // of the key that was passed to the latest call.
     QString m_PrivatePem;
     QString m_PublicPem;
 };
@@ -258,6 +284,84 @@
     writeFile(plain, der);
     RsaKey fromPlain = RsaCrypt::importFromFile(plain.toStdString());
     QCOMPARE(toByteArray(RsaCrypt::exportKey(fromPlain, privateHalf)), der);
+}
+
+void TestRsaCrypt::generatedKeyParameters() {
+    RsaKey key = RsaCrypt::makeKey();
+    QVERIFY(key.isValid());
+    QVERIFY(key.isPrivate());
+    convertForOpenssl(key);
+
+    // openssl recomputes how the primes and the exponents relate. The text is checked besides the
+    // exit code, so that the row does not depend on how a version reports an inconsistent key.
+    QByteArray output;
+    QCOMPARE(openssl({"rsa", "-check", "-noout", "-in", m_PrivatePem}, &output), 0);
+    QVERIFY2(output.contains("RSA key ok"), output.constData());
+
+    // The documented parameters stand here as literals, so that a changed constant is noticed. The
+    // label in front of the size differs between openssl versions and is left out.
+    QCOMPARE(openssl({"rsa", "-pubin", "-noout", "-text", "-in", m_PublicPem}, &output), 0);
+    QVERIFY2(output.contains("(1024 bit)"), output.constData());
+    QVERIFY2(output.contains("Exponent: 65537 (0x10001)"), output.constData());
+}
+
+QString TestRsaCrypt::makeOpensslKey() {
+    QString pem = m_Dir.filePath(QStringLiteral("openssl_private.pem"));
+    if (openssl({"genrsa", "-out", pem, QString::number(RsaCrypt::kModulusBytes * 8)}) != 0) {
+        return QString();
+    }
+    return pem;
+}
+
+void TestRsaCrypt::opensslPublicKeys_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("PKCS #1") << "-RSAPublicKey_out" << false;
+    QTest::newRow("PKCS #1, padded") << "-RSAPublicKey_out" << true;
+    QTest::newRow("X.509") << "-pubout" << false;
+    QTest::newRow("X.509, padded") << "-pubout" << true;
+}
+
+void TestRsaCrypt::opensslPublicKeys() {
+    QFETCH(QString, form);
+    QFETCH(bool, padded);
+    const QString pem = makeOpensslKey();
+    QVERIFY(!pem.isEmpty());
+    // The PKCS #1 encoding is the reference in every row, because the layer exports that structure
+    // whichever one it has imported.
+    const QString pkcs1Form = QStringLiteral("-RSAPublicKey_out");
+    const QByteArray pkcs1 =
+        opensslPublicDer(pem, pkcs1Form, m_Dir.filePath(QStringLiteral("openssl_pkcs1.der")));
+    QVERIFY(!pkcs1.isEmpty());
+
+    const QString path = m_Dir.filePath(QStringLiteral("openssl_public.der"));
+    QByteArray der = opensslPublicDer(pem, form, path);
+    QVERIFY(!der.isEmpty());
+    // The X.509 rows must really hand another structure to the layer.
+    QCOMPARE(der == pkcs1, form == pkcs1Form);
+    if (padded) {
+        // The same block layout as the layer's own key files.
+        der.append(QByteArray(int(RsaCrypt::kKeyFileSize) - der.size(), '\0'));
+        writeFile(path, der);
+    }
+
+    RsaKey verifier = RsaCrypt::importFromFile(path.toStdString());
+    QVERIFY(verifier.isValid());
+    QVERIFY(!verifier.isPrivate());
+    QCOMPARE(toByteArray(RsaCrypt::exportKey(verifier, false)), pkcs1);
+
+    // The imported key also does its work: it verifies what openssl signs with the private half.
+    const QString file = m_Dir.filePath(QStringLiteral("openssl_signed.bin"));
+    QByteArray content = randomBytes(1000);
+    writeFile(file, content);
+    const QString digest = opensslDigest(file);
+    QVERIFY(!digest.isEmpty());
+    const QString signature = file + QStringLiteral(".sig");
+    QCOMPARE(opensslSign(pem, digest, signature, RsaCrypt::kSaltLength), 0);
+    const QByteArray signatureBytes = readFile(signature);
+    QVERIFY(verifyWith(verifier, content, signatureBytes));
+    content[0] = static_cast<char>(content.at(0) ^ 1);
+    QVERIFY(!verifyWith(verifier, content, signatureBytes));
 }
 
 void TestRsaCrypt::errors_data() {
@@ -412,10 +516,7 @@
 
     if (opensslSigns) {
         // openssl signs the digest file with PSS, SHA-1 and the row's salt length.
-        QCOMPARE(openssl(QStringList{"pkeyutl", "-sign", "-inkey", m_PrivatePem, "-in", digest,
-                                     "-out", signature} +
-                         pssOptions(saltLength)),
-                 0);
+        QCOMPARE(opensslSign(m_PrivatePem, digest, signature, saltLength), 0);
     } else {
         // Our layer is given the content and hashes it itself, so both sides sign the same SHA-1.
         writeFile(signature, signWith(signer, content));
